The functions that blank one record are awkward to extend. A 32-bit integer column cannot join the list of float columns, and texts, fixed arrays and rows each need their own kind of statement, so a new column has to be placed by type. The level table's nine grids are also written out twice, once per axis, and the two lists can drift apart. Columns that start out empty should be stated together per record whatever their type, and the level grids should be listed once. Every blanked record must hold exactly the values it holds today.

The job of these functions is simple to state: record `i` of a table becomes what a blank project holds. Most columns end up zero or empty, and a few get a real default such as 100 for `hitRate` or 99 for an enemy's `magic` slots. The present code makes that harder to read than it should be, because the way a column is emptied depends on its type, and the type therefore decides where in the function the column appears.

`blankPlayer` shows this best. Fifteen float columns go through a loop over an initializer list of pointers. `experience` and `nextExperience` cannot join that list, because every pointer in it must have the same type and these two are `std::int32_t` columns, and the comment above the loop says so. `ailment` and `equipment` are assigned `{}`, `name` and `cursorFile` are cleared, and `heldMagic`, `heldItem` and `equippedMark` go through `zeroRow`. All of these mean the same thing, namely that the column has no special default, yet they take four kinds of statement.

The practical cost appears when a column is added. Whoever adds it has to know which of those forms fits, and a reader who wants to check that no column was forgotten has to compare the table's declaration with statements scattered over the function. `blankEnemy`, `blankItem` and `blankMagic` have the same shape, with the texts cleared some lines away from the numbers.

The level table has a second problem. `blankLevelRow` and `blankLevelStep` each spell out the same eight float grids and then handle `experience` separately, again because of its type. A tenth grid added to one function and not to the other would leave old values along one axis, and nothing would point at the omission. I want that list to exist in one place.

My approach is to let overload resolution pick the form. I define a small set of `blankCell` overloads: a general one that assigns `T{}`, one for `Bytes` that calls `clear()`, and the two existing row functions under the new name. A variadic `blankRecord` then takes the index and any mix of columns, and calls `blankCell` on cell `i` of each through a fold expression. The pointers no longer need a common type, so `experience` sits between `speed` and `heldItemCount` like any other column.

I considered keeping the pointer loops and adding a second loop for the integer columns. That removes little: `experience` would be a list of one in `blankEnemy`, and texts and rows would still stand apart. The project already has `zeroNumbers` and `blankTexts` in the table walks, but those reset whole columns for a reader, whereas here exactly one record may change, so they are the wrong tool. Moving a reset method onto the tables would mean changing their header for something only these functions need.

The overloads have to be unambiguous. For a `std::vector<float>` row, both `T&` and `std::vector<T>&` match, and the second is more specialised, so it wins. That matters, because the general overload would replace the row with an empty vector and lose its length. For a `Bytes` cell the non-template overload beats the template. A `Grid` row arrives as a temporary `std::span`, which cannot bind to a non-const `T&`, so only the span overload is viable. I also define every overload before `blankRecord`, since the types involved bring no namespace in which a later `blankCell` would be found.

For the level table I add `forEachLevelGrid`, which calls a function once for each of the nine grids, `experience` included. `blankLevelRow` passes a lambda that blanks row `player`, and `blankLevelStep` passes one that writes 0 at column `step` of every row. The vector `reserved` stays out of the helper. It holds one number per step and has no player axis, so `blankLevelStep` still resets it on its own line and `blankLevelRow` still leaves it alone.

Order matters in one function. In `blankItem` the whole `text` row is cleared first and `text[i][5]` then receives `kNoEffect`. Since `text` becomes an argument of `blankRecord`, that call has to come before the assignment, and I keep the comment that explains why. The other columns with a real default are simply not passed to `blankRecord`, so for them the order has no effect.

Take a player whose `level` is 12, `experience` is 34567, `name` is "ABC" and `heldItem` row is 4, 7, 0, 0, 0. Today `blankPlayer` sets the level to 0 in the loop, the experience to 0 on its own line, clears the name, and assigns five zeros to the row. Under the new lines all four columns are arguments of one call, and the result is the same: 0, 0, an empty text and a row of five zeros. `hitRate` is 100 and `uses` is all ones in both cases.

For the level table, take two players and three steps with every cell equal to 5. `blankLevelStep` with step 1 turns both players' rows into 5, 0, 5 in all nine grids and sets `reserved[1]` to 0. `blankLevelRow` with player 0 turns row 0 into 0, 0, 0 and leaves row 1 alone. The new lambdas touch the same cells. A grid with no players gives the range loop nothing to visit, just as the index loop has nothing to visit now.

The callers need nothing from this. Growing the maximum values blanks each new record, and the arms editor blanks a record that already exists, so both depend on the reset happening in place at the current widths. The signatures stay as they are, the row overload still assigns at `row.size()`, and texts are still cleared rather than replaced. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The change does not make omissions impossible. A column left out of a `blankRecord` call is still silently left out, because nothing ties the arguments to the table's declaration. What improves is that there is one obvious place to look, and that I can put the arguments in roughly the order in which the table declares its columns, which makes the comparison easy by eye. The opening comment of the file describes the pointer lists and `zeroRow`, so it has to be rewritten to match.

A useful test fills every column of a table with non-default values, blanks one record in the middle, and checks that record column by column while its neighbours stay untouched. It should pin the row lengths of `heldItem` and `permission`, because picking the wrong overload would show up there first. It should also check that `text[i][5]` is "--" after `blankItem`, and that both level functions reach `experience` as well as the float grids.

@@ -1,9 +1,9 @@
 /*
  * Resets one record of a table at a time. Each blank* call takes the table and an index and
- * overwrites every column of that record in place. Lists of column pointers zero many same-typed
- * scalar columns in one loop. The zeroRow overloads clear per-record rows, whether they are
- * vectors or Grid spans. The level table has two axes: blankLevelRow clears one player across all
- * steps, and blankLevelStep clears one step across all players.
+ * overwrites every column of that record in place. blankRecord empties any mix of columns in one
+ * call, and the blankCell overloads say what empty means for each type of cell; real defaults are
+ * set on their own lines. The level table has two axes: blankLevelRow clears one player across all
+ * steps, and blankLevelStep clears one step across all players, both over forEachLevelGrid.
  */
 #include "core/data/blank_records.h"
 
@@ -13,16 +13,44 @@
 
 namespace {
 
+// A number becomes 0; a fixed array gets zeros or empty texts throughout.
+template <class T>
+void blankCell(T& cell) {
+  cell = T{};
+}
+
+void blankCell(Bytes& text) { text.clear(); }
+
 // Keeps the row's length and resets only its values.
 template <class T>
-void zeroRow(std::vector<T>& row) {
+void blankCell(std::vector<T>& row) {
   row.assign(row.size(), T{});
 }
 
 // For Grid rows, which cannot be resized, so the cells are filled in place.
 template <class T>
-void zeroRow(std::span<T> row) {
+void blankCell(std::span<T> row) {
   std::fill(row.begin(), row.end(), T{});
+}
+
+// Blanks cell `i` of every column given; the columns may differ in type.
+template <class... Column>
+void blankRecord(int i, Column&... columns) {
+  (blankCell(columns[i]), ...);
+}
+
+// The one list of the [player][step] grids, for the resets along either axis.
+template <class Fn>
+void forEachLevelGrid(LevelTable& t, Fn fn) {
+  fn(t.hpGain);
+  fn(t.mpGain);
+  fn(t.attackGain);
+  fn(t.defenceGain);
+  fn(t.speedGain);
+  fn(t.experience);
+  fn(t.magicLearned);
+  fn(t.magicDefenceGain);
+  fn(t.hitGain);
 }
 
 }  // namespace
@@ -38,98 +66,68 @@
 std::array<float, 4> defaultLayout(int player) { return {64.f * player, 0, 32, 32}; }
 
 void blankPlayer(PlayerTable& t, int i) {
-  t.ailment[i] = {};
-  t.name[i].clear();
-  // The initializer list needs every pointer to share one type, so a column of another type
-  // (experience, for one) is reset on its own line.
-  for (auto* c : {&t.level, &t.hp, &t.mp, &t.maxHp, &t.maxMp, &t.attack, &t.defence, &t.speed, &t.heldItemCount,
-                  &t.heldMagicCount, &t.critical, &t.attribute, &t.magicDefence, &t.face, &t.attributeHidden})
-    (*c)[i] = 0;
-  t.experience[i] = 0;
-  t.nextExperience[i] = 0;
-  t.equipment[i] = {};
-  zeroRow(t.heldMagic[i]);
-  zeroRow(t.heldItem[i]);
-  zeroRow(t.equippedMark[i]);
+  blankRecord(i, t.ailment, t.name, t.level, t.hp, t.mp, t.maxHp, t.maxMp, t.attack, t.defence, t.speed,
+              t.experience, t.nextExperience, t.heldItemCount, t.heldMagicCount, t.equipment, t.heldMagic,
+              t.heldItem, t.equippedMark, t.critical, t.attribute, t.magicDefence, t.face, t.attributeHidden,
+              t.cursorFile);
   // Every entry of the row is set to 1 at the row's current width.
   t.uses[i].assign(t.uses[i].size(), 1.f);
   t.hitRate[i] = 100;
   t.layout[i] = defaultLayout(i);
   // Derived from twice the index, so player 3 gets hexPair(6).
   t.characterGraphic[i] = hexPair(2 * i);
-  t.cursorFile[i].clear();
   t.battleMenu[i] = defaultBattleMenu();
 }
 
 void blankLevelRow(LevelTable& t, int player) {
-  for (auto* c : {&t.hpGain, &t.mpGain, &t.attackGain, &t.defenceGain, &t.speedGain, &t.magicLearned,
-                  &t.magicDefenceGain, &t.hitGain})
-    zeroRow((*c)[player]);
-  zeroRow(t.experience[player]);
+  forEachLevelGrid(t, [player](auto& grid) { blankCell(grid[player]); });
 }
 
 void blankLevelStep(LevelTable& t, int step) {
-  for (auto* c : {&t.hpGain, &t.mpGain, &t.attackGain, &t.defenceGain, &t.speedGain, &t.magicLearned,
-                  &t.magicDefenceGain, &t.hitGain})
-    for (std::size_t p = 0; p < c->size(); ++p) (*c)[p][step] = 0;
-  for (std::size_t p = 0; p < t.experience.size(); ++p) t.experience[p][step] = 0;
+  forEachLevelGrid(t, [step](auto& grid) {
+    for (auto row : grid) row[step] = 0;
+  });
   t.reserved[step] = 0;
 }
 
 void blankEnemy(EnemyTable& t, int i) {
-  t.ailment[i] = {};
-  t.name[i].clear();
-  for (auto* c : {&t.hp, &t.mp, &t.attack, &t.defence, &t.speed, &t.money, &t.magicRate, &t.offsetX, &t.offsetY,
-                  &t.size, &t.extra, &t.itemRate, &t.critical, &t.attribute, &t.magicDefence, &t.escapeRate})
-    (*c)[i] = 0;
-  t.experience[i] = 0;
+  blankRecord(i, t.ailment, t.name, t.hp, t.mp, t.attack, t.defence, t.speed, t.experience, t.money,
+              t.magicRate, t.offsetX, t.offsetY, t.size, t.extra, t.itemSlot, t.itemRate, t.critical,
+              t.attribute, t.graphic, t.magicDefence, t.escapeRate);
   // Every enemy magic slot gets 99, the "none" value, not 0.
   t.magic[i].fill(99);
-  t.itemSlot[i] = {};
-  t.graphic[i].clear();
   t.hitRate[i] = 100;
 }
 
 void blankMap(MapTable& t, int i) {
-  t.name[i].clear();
+  blankRecord(i, t.name);
   t.enemy[i].fill(99);
 }
 
 void blankSceneryEntry(SceneryTable& t, int i) {
-  t.visited[i] = 0;
+  blankRecord(i, t.visited, t.battleBackground, t.distantView);
   t.town[i] = 99;
-  t.battleBackground[i].clear();
-  t.distantView[i].clear();
 }
 
 void blankItem(ItemTable& t, int i) {
-  t.text[i] = {};
+  blankRecord(i, t.text, t.armsIndex, t.important, t.price, t.attribute, t.useSound, t.animation, t.eventLabel,
+              t.displayPosition, t.wholeScreen);
   // Runs after the whole text row is cleared; in the other order the clear would erase it.
   t.text[i][5] = kNoEffect;
-  for (auto* c : {&t.armsIndex, &t.important, &t.price, &t.attribute, &t.displayPosition, &t.wholeScreen})
-    (*c)[i] = 0;
-  t.useSound[i].clear();
-  t.animation[i].clear();
-  t.eventLabel[i].clear();
   t.uses[i] = 1;
   t.hitRate[i] = 100;
 }
 
 void blankArms(ArmsTable& t, int i) {
-  for (auto* c : {&t.attack, &t.defence, &t.speed, &t.part, &t.itemEffect, &t.magicDefence}) (*c)[i] = 0;
-  zeroRow(t.permission[i]);
+  blankRecord(i, t.attack, t.defence, t.speed, t.part, t.permission, t.itemEffect, t.magicDefence);
   t.attackSound[i] = kDefaultAttackSound;
   t.attacks[i] = 1;
 }
 
 void blankMagic(MagicTable& t, int i) {
-  t.text[i] = {};
-  for (auto* c : {&t.potency, &t.mpCost, &t.attribute, &t.usesAttack, &t.special, &t.displayPosition,
-                  &t.wholeScreen})
-    (*c)[i] = 0;
+  blankRecord(i, t.text, t.potency, t.mpCost, t.attribute, t.animation, t.usesAttack, t.special, t.eventLabel,
+              t.displayPosition, t.wholeScreen);
   t.effect[i] = kNoEffect;
-  t.animation[i].clear();
-  t.eventLabel[i].clear();
   t.sound[i] = kDefaultMagicSound;
   t.hitRate[i] = 100;
   // Filled at the row's current width, one default sound per entry.
